The style table tests look at only part of each style block. The checks on broken entries read the first and last colours and one weight, so a wrong middle group would pass. The checks on style prefixes start from a block where only the first entry is marked, so a prefix that replaced one entry out of four would go unnoticed. Make these tests, and those for key order, rebuilding and empty texts, verify fonts and colours in all four entries. Also cover flags combined in pairs, an entry that ends inside a group, and rebuilding with a different base font.

A `StyleBlock` holds four entries, each a `LOGFONTA` with a colour, and controls use the entries for different states: normal, pressed or hover, hover, and greyed. A fault in entry 1 or 2 is therefore visible to a user as a wrong hover or pressed look. The present tests mostly examine entry 0, sometimes entry 3, and leave the middle two largely to luck.

The clearest example is the test for short or broken entries. Its `Case` has `colour0`, `colour3` and `weight0`, and the loop compares just those three values. For the value `"1,10,20,30"` it checks that entry 0 is `RGB(10, 20, 30)` with weight 900 and that entry 3 is black. If entry 1 wrongly received the same colour or the bold weight, each of the three comparisons would still succeed.

The prefix test has a related weakness that is harder to spot. It starts from `DefaultStyleBlock(Font())` and sets the red of `entries[0]` to 200, so entries 1 to 3 are still plain black copies of the base font. It then reads the red of entry 0 alone. An `ApplyStyledText` that copied a single entry would satisfy that check, although a known prefix is meant to replace the block.

Comparing more entries is not enough there, because the starting block matters as well. The later entries of the styles in that test are probably black and without flags, just like the default block, so comparing them would not reveal that they were never copied. The starting block has to differ from the styles in every entry, and in the font as well as in the colour. `MarkedBlock` therefore gives all four entries a height of -20 and a red of 200, whereas `Font()` has a height of -11.

For the expected side I want one description that mirrors the configuration format: four groups, each with flags and a colour. `ExpectStyle` takes such a description and checks the colour, weight, italic, underline, height, character set and face name of all four entries. Groups omitted from an initialiser are zero, which is also how missing numbers are supposed to read, so the expectation for a short line stays short.

I considered building an expected `StyleBlock` and comparing it with `memcmp`. That is attractive because the header asserts the record sizes, but a failure would only say that some byte differs. It would also fix the exact nonzero value stored in `lfItalic` and `lfUnderline`, which nothing promises. `ExpectStyle` compares these two as true or false, and it names the entry through `SCOPED_TRACE`.

A byte comparison is still right in one situation, namely when a block must remain untouched. There the expected value is a copy of the same block taken just before the call, so identical bytes are exactly the requirement. `SameBlock` does this for texts with an unknown style number and for the empty text. `LOGFONTA` has 60 bytes and the colour 4, so the asserted block size of 4 times 64 leaves no padding to disturb the comparison.

With `MarkedBlock` in place, the text `"$2,Back"` shows the difference. Today the block starts with reds of 200, 0, 0 and 0, and the test reads only the first one after the call, expecting 2. In the new form the reds start as 200 in all four entries, and afterwards entry 0 must have red 2 while entries 1 to 3 must be black, with all heights back at -11. A version that replaced only entry 0 would leave 200 and -20 in the other three, and the test would fail there.

The test on key order checks flags 1, 2, 4 and 7, but style 2 is checked only through the colour of its first entry. I can use its three remaining groups for the pairs 3, 5 and 6 without another table. The line for key "2" then becomes `"0,1,2,3,3,4,5,6,5,7,8,9,6,10,11,12"`. Its second group must be bold and italic but not underlined, with colour `RGB(4, 5, 6)`. The pairs follow from the flags being separate bits, and distinct colours also reveal groups that change places.

Replacing the individual assertions for style 1 must not lose any of them. Weight 900 for entries 0 and 3, normal weight for entry 1, the italic and underline checks, the four colours and the face name of entry 3 all follow from the four groups passed to `ExpectStyle`. The helper adds what was missing, such as the absence of underline in entry 1. The reference `first` has to stay, because the loop over the standard block compares its font bytes with those of `first`.

For broken input I keep all four values and describe their complete result, so the middle groups must be black and unflagged where the line says 0 or stops. I also want a line that stops in the middle of a group. `"0,1,2,3,2,40"` must give an italic entry 1 with colour `RGB(40, 0, 0)`, since the missing green and blue read as 0. I leave consecutive commas out, because whether an empty field keeps its position depends on how the line is split, and that still has to be checked.

The rebuild test now calls `BuildStyleTable` twice with the same font, so it cannot tell whether the second build uses the font it is given. Passing a font with height -16 and another face name closes that gap for style 0 and style 1. The size check of 2 stays as it is. The second font keeps normal weight and has no italic or underline, because `ExpectStyle` derives those three from the flags alone.

The empty text needs the same treatment. At present only entry 2 is marked and examined, so a change to another entry would go unseen. Starting from `MarkedBlock` and keeping the special colour in entry 2, the test can require that the whole block is unchanged after the empty text and that all four entries are style 0 after `"Plain"`. The existing checks on entry 2 remain beside these.

Nothing outside the tests has to change, since the expectations restate what the header already promises: a default block of four black copies, a zero for a missing number, and a known prefix that replaces the block. The one inference I rely on is that styled entries keep the character set of the base font, which probably holds because a style consists only of flags and colours on top of that font. When a check fails, the trace gives the configured value or text and the entry number, which should be enough to locate the fault.

@@ -29,31 +29,66 @@
     BuildStyleTable(table, model, Font());
     return table;
 }
+
+// What one group of a [COLOR] entry should give: its flags and its colour.
+struct Group {
+    int flags;
+    COLORREF colour;
+};
+
+// The four groups of an entry; those left out of an initialiser are 0, without flags and black.
+struct Groups {
+    Group group[4];
+};
+
+// Checks every entry of the block, so a value in the wrong entry shows wherever it lands. The base
+// font needs normal weight and cleared italic and underline fields, as Font() has them.
+void ExpectStyle(const StyleBlock& block, const Groups& expected, const LOGFONTA& base) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LOGFONTA& font = block.entries[i].font;
+        const int flags = expected.group[i].flags;
+        EXPECT_EQ(block.entries[i].colour, expected.group[i].colour);
+        EXPECT_EQ(font.lfWeight, (flags & 1) ? 900 : FW_NORMAL);
+        EXPECT_EQ(font.lfItalic != 0, (flags & 2) != 0);
+        EXPECT_EQ(font.lfUnderline != 0, (flags & 4) != 0);
+        EXPECT_EQ(font.lfHeight, base.lfHeight);
+        EXPECT_EQ(font.lfCharSet, base.lfCharSet);
+        EXPECT_STREQ(font.lfFaceName, base.lfFaceName);
+    }
+}
+
+// A block that differs from all styles here in the font and the colour of every entry, so an entry
+// that a text replaced can be told from one that it left alone.
+StyleBlock MarkedBlock() {
+    StyleBlock block = DefaultStyleBlock(Font());
+    for (StyleEntry& entry : block.entries) {
+        entry.font.lfHeight = -20;
+        entry.colour = RGB(200, 0, 0);
+    }
+    return block;
+}
+
+// The records have no padding, so an untouched block has the same bytes as its copy.
+bool SameBlock(const StyleBlock& a, const StyleBlock& b) {
+    return memcmp(&a, &b, sizeof(StyleBlock)) == 0;
+}
 } // namespace
 
 TEST(StyleTable, EntriesBecomeStylesInKeyOrderWithFlagsAndColours) {
     // Byte-wise key order: "10" before "2"; the keys only fix the order.
-    StyleTable table = Build({{"2", "0,1,2,3,0,0,0,0,0,0,0,0,0,0,0,0"},
+    StyleTable table = Build({{"2", "0,1,2,3,3,4,5,6,5,7,8,9,6,10,11,12"},
                               {"10", "1,255,0,0,2,0,255,0,4,0,0,255,7,10,20,30"}});
     ASSERT_EQ(table.size(), 3u);
     // Style 1 comes from key "10". Its four groups carry the flags 1, 2, 4 and 7, so each flag is
     // seen alone and then all three together.
     const StyleBlock& first = table.at(1);
-    EXPECT_EQ(first.entries[0].font.lfWeight, 900);
-    EXPECT_EQ(first.entries[0].colour, RGB(255, 0, 0));
-    EXPECT_TRUE(first.entries[1].font.lfItalic);
-    EXPECT_EQ(first.entries[1].font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(first.entries[1].colour, RGB(0, 255, 0));
-    EXPECT_TRUE(first.entries[2].font.lfUnderline);
-    EXPECT_FALSE(first.entries[2].font.lfItalic);
-    EXPECT_EQ(first.entries[2].colour, RGB(0, 0, 255));
-    EXPECT_EQ(first.entries[3].font.lfWeight, 900);
-    EXPECT_TRUE(first.entries[3].font.lfItalic);
-    EXPECT_TRUE(first.entries[3].font.lfUnderline);
-    EXPECT_EQ(first.entries[3].colour, RGB(10, 20, 30));
-    EXPECT_STREQ(first.entries[3].font.lfFaceName, "Microsoft Sans Serif");
-    // Key "2" becomes style 2 because it is second in order, not because of its name.
-    EXPECT_EQ(table.at(2).entries[0].colour, RGB(1, 2, 3));
+    ExpectStyle(first, {{{1, RGB(255, 0, 0)}, {2, RGB(0, 255, 0)}, {4, RGB(0, 0, 255)}, {7, RGB(10, 20, 30)}}},
+                Font());
+    // Key "2" becomes style 2 because it is second in order, not because of its name. Its groups
+    // carry no flag and then the three pairs of flags.
+    ExpectStyle(table.at(2), {{{0, RGB(1, 2, 3)}, {3, RGB(4, 5, 6)}, {5, RGB(7, 8, 9)}, {6, RGB(10, 11, 12)}}},
+                Font());
     const StyleBlock& standard = table.at(0);
     for (const StyleEntry& entry : standard.entries) {
         EXPECT_EQ(entry.colour, RGB(0, 0, 0));
@@ -67,25 +102,24 @@
 // An entry with missing or unreadable numbers still takes its style number, even when the value is
 // empty; the gaps read as 0.
 TEST(StyleTable, ShortOrBrokenEntriesReadMissingNumbersAsZero) {
-    // The colours of the first and the last group are checked, so a bad field that shifted the
-    // later ones would show in colour3.
+    // All four groups are checked, so a bad field that shifted the later ones would show, and so
+    // would a value that spilled into a group the line does not reach.
     struct Case {
         const char* value;
-        COLORREF colour0;
-        COLORREF colour3;
-        LONG weight0;
+        Groups expected;
     } cases[] = {
-        {"1,10,20,30", RGB(10, 20, 30), 0, 900},          // fewer than sixteen
-        {"", 0, 0, FW_NORMAL},                           // nothing at all
-        {"x,y,20,z,0,0,0,0,0,0,0,0,0,9,9,9", RGB(0, 20, 0), RGB(9, 9, 9), FW_NORMAL}, // not numbers
-        {"0,300,-1,7,0,0,0,0,0,0,0,0,0,1,2,3,99,99", RGB(300 & 0xff, 0xff, 7), RGB(1, 2, 3), FW_NORMAL}, // too many
+        {"1,10,20,30", {{{1, RGB(10, 20, 30)}}}},                    // fewer than sixteen
+        {"0,1,2,3,2,40", {{{0, RGB(1, 2, 3)}, {2, RGB(40, 0, 0)}}}}, // ends inside a group
+        {"", {}},                                                    // nothing at all
+        {"x,y,20,z,0,0,0,0,0,0,0,0,0,9,9,9", {{{0, RGB(0, 20, 0)}, {0, 0}, {0, 0}, {0, RGB(9, 9, 9)}}}}, // not numbers
+        {"0,300,-1,7,0,0,0,0,0,0,0,0,0,1,2,3,99,99",
+         {{{0, RGB(300 & 0xff, 0xff, 7)}, {0, 0}, {0, 0}, {0, RGB(1, 2, 3)}}}}, // too many
     };
     for (const Case& c : cases) {
         StyleTable table = Build({{"1", c.value}});
         ASSERT_EQ(table.count(1), 1u) << c.value;
-        EXPECT_EQ(table.at(1).entries[0].colour, c.colour0) << c.value;
-        EXPECT_EQ(table.at(1).entries[3].colour, c.colour3) << c.value;
-        EXPECT_EQ(table.at(1).entries[0].font.lfWeight, c.weight0) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectStyle(table.at(1), c.expected, Font());
     }
 }
 
@@ -100,9 +134,14 @@
     ASSERT_EQ(table.size(), 3u);
     IniTable fewer;
     fewer.AddLine("COLOR", "1=0,5,5,5,0,0,0,0,0,0,0,0,0,0,0,0");
-    BuildStyleTable(table, fewer, Font());
+    // The second build gets another font, which must reach style 0 as well as the numbered one.
+    LOGFONTA other = Font();
+    other.lfHeight = -16;
+    strcpy(other.lfFaceName, "Other Font");
+    BuildStyleTable(table, fewer, other);
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at(1).entries[0].colour, RGB(5, 5, 5));
+    ExpectStyle(table.at(0), {}, other);
+    ExpectStyle(table.at(1), {{{0, RGB(5, 5, 5)}}}, other);
 }
 
 // The red of entry 0 equals the style's number, except for style 10, which has 12. One byte
@@ -139,11 +178,18 @@
         {"$3,Line one\nLine two", "Line one\nLine two", 3},
     };
     for (const Case& c : cases) {
-        StyleBlock block = DefaultStyleBlock(Font());
-        // No style in the table has a red of 200, so finding it afterwards proves that the block
+        // No style in the table has a red of 200, so finding it afterwards proves that an entry
         // was not replaced.
-        block.entries[0].colour = RGB(200, 0, 0);
+        StyleBlock block = MarkedBlock();
+        const StyleBlock before = block;
         std::string shown = ApplyStyledText(block, c.text, table);
+        SCOPED_TRACE(c.text);
+        // A block is replaced or kept as a whole, with the fonts and colours of all four entries.
+        if (c.style == kept) {
+            EXPECT_TRUE(SameBlock(block, before));
+        } else {
+            ExpectStyle(block, {{{0, RGB(c.style, 0, 0)}}}, Font());
+        }
         EXPECT_EQ(shown, c.shown) << c.text;
         const int red = GetRValue(block.entries[0].colour);
         // The marker -1 is no colour; it stands for the 200 set above.
@@ -156,11 +202,14 @@
 TEST(ApplyStyledText, AnEmptyTextChangesNothing) {
     // Without any [COLOR] entries the table still holds style 0, which the plain text below needs.
     StyleTable table = Build({});
-    StyleBlock block = DefaultStyleBlock(Font());
+    StyleBlock block = MarkedBlock();
     // Marks an entry with a colour that style 0 lacks, so a replaced block can be recognised.
     block.entries[2].colour = RGB(1, 2, 3);
+    const StyleBlock before = block;
     EXPECT_EQ(ApplyStyledText(block, "", table), "");
+    EXPECT_TRUE(SameBlock(block, before));
     EXPECT_EQ(block.entries[2].colour, RGB(1, 2, 3));
     EXPECT_EQ(ApplyStyledText(block, "Plain", table), "Plain");
+    ExpectStyle(block, {}, Font());
     EXPECT_EQ(block.entries[2].colour, RGB(0, 0, 0)) << "a text without prefix is style 0";
 }
